The record tests leave several of the trading store's documented operations unchecked. Nothing pins down the copies of the display entries, linking an entry to a given product, the arrival order of the copied deals, the count and copy of the registered requests, adding a single margin level and updating one by its uID, or setting just the current account's balance. A fault there would go unnoticed here. Please cover these with cases that also show that copies of entries, deals and the account keep their values when the store changes afterwards. Existing checks must stay as they are.

The store hands out its records in two ways: as pointers that the user-interface thread may keep, and as value copies. The checks around the display entries, deals and requests lean on the first way. They look up a pointer with FindPositionEntry or FindRequest, or they read the model directly under its lock. The copying and counting reads are declared with a definite meaning, and that meaning is what I want to pin down.

The display entries come first. After two entries are stored, the present checks ask only whether the product's list holds one of them and whether "12" finds the first. I read HasPositionEntries and CopyPositionEntries at that point and compare the keys with "12" and "13", because the copies are documented as being by key and in key order. Taking the copies this early is deliberate, since the rest of the test then works on the stored entries.

The end of the same test is where the early copies pay off. By then entry 12 has been removed, and entry 13 has gained a product. The copy of entry 12 must still show 1.0 lots and its product, and the copy of entry 13 must still show 2.0 lots and no product. If the store returned something tied to the live entries, these comparisons would give it away. A fresh copy must hold one entry, which is entry 13.

Linking needs its own test. The existing lines show that entry 13 ends up with gold as its product while gold's list is empty, so having a product and being listed by it are separate facts. LinkPositionEntry is the operation that sets both, and it also has to take the entry out of another product's list. Squeezing that into the long test would mix it with updates and removals, so I start from a fresh store with two products.

In that test entry 21 starts without a product, and entry 22 is given gold before it is stored. Gold therefore lists only entry 22 at first. Linking entry 21 to gold makes the list two entries long, and linking it to gold a second time must leave it at two. Linking it to silver must leave gold with entry 22 alone and silver with entry 21 alone. Entry 22 is there so that a store which emptied the whole list on a move would fail.

For the repeated link I check the list and not the return value. The declaration says the answer is false when the key or the product is unknown, which suggests true for a repeat, but the property that matters is that the entry is listed once. The two refusals are checked by their answer: an unknown key, and a product that FindProduct does not know and therefore returns as null. After both, the entry must still belong to silver.

For deals, the present block holds the model lock and checks one record with the second contents. With a single deal, the order of the list cannot be observed at all. I add a deal with id 3 behind the one with id 5, because a smaller id is what separates arrival order from id order. Then I repeat id 5 with a Profit of 6, which must change the record where it stands.

The values make the difference plain. Suppose CopyDealList walked the map by id. The present checks see one deal whose Profit is 2 and pass. Under the new lines such a store would return id 3 with 4 followed by id 5 with 6, while the expected sequence is id 5 with 6 followed by id 3 with 4, so the comparison fails. The copy taken earlier must still hold one deal with a Profit of 2.

I keep the new deal checks outside the block that holds the model lock. They need nothing from the model itself, since CopyDealList is a public read. Calling store operations while the test holds the lock would also make the test depend on whether that lock may be taken twice by one thread, which is not what it is about.

Requests have a similar gap. The present lines show that id 41 keeps kind 1 and that a second removal passes, but the comment says the second removal has no effect, and with no other request registered there is little to be affected. I register id 40 with kind 8 as well. The count must then be 2, although 41 was registered twice, and the copy must map 40 to 8 and 41 to 1. After both removals of 41 the copy must map 40 to 8 and hold nothing else.

For margin levels, the present lines update a level through the record's own uID and refuse uID 99. There is a second overload that takes the uID separately, and an operation that adds a single level. I add uID 7 to symbol 2 with a RangeMax of 15 and a MarginInit of 40, then write it by uID with 25 and 60. Reading symbol 2 must give uIDs 2 and 7, with the new figures on the second.

I choose symbol 2 on purpose. The lines that follow delete uID 5 and remove symbol 2's levels, so the new level is gone before the closing comparison and that check needs no change. It also gives the removal two levels to drop. I do not test a record whose uID differs from the uID passed beside it, nor adding a uID that is already stored, because the declarations do not settle clearly what should happen there.

For the current account, the present lines replace the whole record and read a Balance of 10 back. SetAccountBalance changes one figure, so I take a copy first, set 12.5, and expect the store to answer 12.5 while AccID stays 80001 and GroupID stays 3. The earlier copy must still say 10. I leave the account list out of this, since the operation is declared for the current account and says nothing about the list.

I considered one generic check that runs over all collections, but each copy has a different shape: a map by text key, a vector in arrival order, a map of kinds. Short cases beside the operations they concern read better and fail with a clearer location. All expectations rest on the store's declared behaviour, so they should hold with the store as it is, and no helper beyond Entry, Level, Symbol and Load is needed.

@@ -81,6 +81,13 @@
   EXPECT_TRUE(Store().AddPositionEntry(linked));
   EXPECT_TRUE(Store().AddPositionEntry(Entry(13, "XAUUSD", 2, 2.0)));
   EXPECT_EQ(gold->positions.size(), 1u);
+  // Value copies in key order. The steps below change and remove the entries themselves, so these
+  // copies are looked at once more at the end of the test.
+  EXPECT_TRUE(Store().HasPositionEntries());
+  const std::map<CString, VRM2_CHICANG_INDENT> taken = Store().CopyPositionEntries();
+  std::vector<CString> keys;
+  for (const auto& t : taken) keys.push_back(t.first);
+  ASSERT_EQ(keys, (std::vector<CString>{u"12", u"13"}));
   EXPECT_EQ(Store().FindPositionEntry(u"12"), linked);
 
   // A key already present: the stored entry takes the figures, the new record is freed.
@@ -120,6 +127,57 @@
   Store().RemovePositionEntry(u"12");
   EXPECT_EQ(Store().FindPositionEntry(u"12"), nullptr);
   EXPECT_TRUE(gold->positions.empty()) << "unlinked from its product";
+
+  // The early copies still show both entries as they were then: entry 12 with its first volume, and
+  // entry 13 before it was given a product.
+  EXPECT_EQ(taken.at(u"12").volume, 1.0);
+  EXPECT_EQ(taken.at(u"12").product, gold);
+  EXPECT_EQ(taken.at(u"13").volume, 2.0);
+  EXPECT_EQ(taken.at(u"13").product, nullptr);
+  EXPECT_EQ(Store().CopyPositionEntries().size(), 1u) << "entry 13 is left";
+}
+
+// Linking files an entry under the product it is given, where attaching only sets the pointer of an
+// entry that has none.
+TEST_F(ProductsTest, PositionEntriesLinkedToAProduct) {
+  using Entries = std::list<VRM2_CHICANG_INDENT*>;
+  Load(Symbol(1, u"XAUUSD", u"101"));
+  Load(Symbol(2, u"XAGUSD", u"102"));
+  ProductEntry* gold = Store().FindProduct("XAUUSD");
+  ProductEntry* silver = Store().FindProduct("XAGUSD");
+  ASSERT_TRUE(gold);
+  ASSERT_TRUE(silver);
+  EXPECT_FALSE(Store().HasPositionEntries()) << "products alone bring no entries";
+
+  // Entry 22 knows its product from the start and has to stay in that list whatever happens to
+  // entry 21.
+  VRM2_CHICANG_INDENT* moved = Entry(21, "XAUUSD", 1, 1.0);
+  VRM2_CHICANG_INDENT* staying = Entry(22, "XAUUSD", 2, 2.0);
+  staying->product = gold;
+  ASSERT_TRUE(Store().AddPositionEntry(moved));
+  ASSERT_TRUE(Store().AddPositionEntry(staying));
+  EXPECT_EQ(gold->positions, (Entries{staying}));
+
+  EXPECT_TRUE(Store().LinkPositionEntry(u"21", gold));
+  EXPECT_EQ(moved->product, gold);
+  EXPECT_EQ(gold->positions.size(), 2u);
+  Store().LinkPositionEntry(u"21", gold);
+  EXPECT_EQ(gold->positions.size(), 2u) << "a second link lists it no second time";
+
+  EXPECT_TRUE(Store().LinkPositionEntry(u"21", silver));
+  EXPECT_EQ(moved->product, silver);
+  EXPECT_EQ(gold->positions, (Entries{staying})) << "the entry leaves the other product's list";
+  EXPECT_EQ(silver->positions, (Entries{moved}));
+
+  EXPECT_FALSE(Store().LinkPositionEntry(u"23", gold)) << "no such entry";
+  EXPECT_FALSE(Store().LinkPositionEntry(u"21", Store().FindProduct("XPTUSD"))) << "no such product";
+  EXPECT_EQ(moved->product, silver);
+
+  // The removal unlinks the entry from the product it was linked to last.
+  Store().RemovePositionEntry(u"21");
+  EXPECT_TRUE(silver->positions.empty());
+  Store().RemovePositionEntry(u"22");
+  EXPECT_FALSE(Store().HasPositionEntries());
 }
 
 // The collections treat a repeated id differently. Deals and orders report that nothing was added
@@ -140,6 +198,20 @@
     ASSERT_EQ(model.dealList.size(), 1u);
     EXPECT_EQ(model.dealList.front()->Profit, 2) << "one record, the second contents";
   }
+  // Deals are copied in the order of arrival, so id 3 stands behind id 5 although it is smaller.
+  // Repeating id 5 changes its record in place, and the copy taken before keeps the Profit of 2.
+  const std::vector<VRM2_DATA_DEAL> before = Store().CopyDealList();
+  VRM2_DATA_DEAL second;
+  second.id = 3;
+  second.Profit = 4;
+  EXPECT_TRUE(Store().AddDeal(second));
+  deal.Profit = 6;
+  EXPECT_FALSE(Store().AddDeal(deal));
+  std::vector<std::pair<DWORD, double>> deals;
+  for (const auto& d : Store().CopyDealList()) deals.emplace_back(d.id, d.Profit);
+  EXPECT_EQ(deals, (std::vector<std::pair<DWORD, double>>{{5, 6}, {3, 4}}));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Profit, 2);
 
   VRM2_DATA_ORDER order;
   order.id = 8;
@@ -158,10 +230,14 @@
   Store().RegisterRequest(41, 5);
   ASSERT_TRUE(Store().FindRequest(41));
   EXPECT_EQ(*Store().FindRequest(41), 1) << "the first kind stays";
+  Store().RegisterRequest(40, 8);
+  EXPECT_EQ(Store().CountRequests(), 2u) << "the repeated id counts once";
+  EXPECT_EQ(Store().CopyRequests(), (std::map<DWORD, int>{{40, 8}, {41, 1}}));
   Store().RemoveRequest(41);
   EXPECT_EQ(Store().FindRequest(41), nullptr);
   // The request is already gone, so this second removal must pass without effect.
   Store().RemoveRequest(41);
+  EXPECT_EQ(Store().CopyRequests(), (std::map<DWORD, int>{{40, 8}})) << "the other request stays";
 }
 
 TEST_F(ProductsTest, HolidaysAndTradeTimes) {
@@ -259,6 +335,16 @@
 
   EXPECT_TRUE(Store().UpdateMarginLevel(Level(6, 1, 20, 40, 30)));
   EXPECT_FALSE(Store().UpdateMarginLevel(Level(99, 1, 0, 1, 1)));
+  // A level can also be added alone and be written by its uID. It goes to symbol 2, so the removal
+  // of that symbol's levels below has two of them to drop.
+  Store().AddMarginLevel(Level(7, 2, 5, 15, 40));
+  EXPECT_TRUE(Store().UpdateMarginLevel(7, Level(7, 2, 5, 25, 60)));
+  EXPECT_FALSE(Store().UpdateMarginLevel(98, Level(98, 2, 0, 1, 1)));
+  levels.clear();
+  Store().GetMarginLevels(2, &levels);
+  ASSERT_EQ(Uids(levels), (std::vector<DWORD>{2, 7})) << "the unknown uID is not added";
+  EXPECT_EQ(levels[1].RangeMax, 25);
+  EXPECT_EQ(levels[1].MarginInit, 60);
   Store().DeleteMarginLevel(5);
   Store().RemoveSymbolMarginLevels(2);
   levels.clear();
@@ -374,6 +460,14 @@
   a.Balance = 10;
   EXPECT_TRUE(Store().UpdateCurrentAccount(a));
   EXPECT_EQ(Store().GetCurrentAccount().Balance, 10);
+  // The balance can be set alone: the account stays the same one, and a copy taken before does not
+  // follow.
+  const VRM2_ACCOUNT_INFO earlier = Store().GetCurrentAccount();
+  Store().SetAccountBalance(12.5);
+  EXPECT_EQ(Store().GetCurrentAccount().Balance, 12.5);
+  EXPECT_EQ(Store().GetCurrentAccount().AccID, 80001u);
+  EXPECT_EQ(Store().GetAccountGroupId(), 3u);
+  EXPECT_EQ(earlier.Balance, 10);
   Store().SetLoginToken(u"token");
   EXPECT_EQ(Store().GetLoginToken(), CString(u"token"));
 }
